Part of what toolbox/strings.h promises has no check in the strings tests. They never call the single-pair name fold, the counted case-blind hash, code point decoding, the mark and zero-width tests, the 255-unit wide conversion, counted insertion, plain filling, or the line-end, whole-word and hexadecimal helpers. Several heap copies are also not tried with a failing heap. A regression in any of these would pass unnoticed. Please pin down their documented results, including the limits, damaged UTF-8, unterminated input and out-of-memory behaviour, without changing any existing check.

The strings tests go function by function through the toolbox, but a group of functions declared in strings.h is never called from them. Examples are CompareCharFold, HashRgchNoCase, CpOfUtf8, CchWszFromSz255, InsertRgchAt and FWholeWordAt. Nothing is wrong with these functions as far as I know. The weakness is in the tests, because any of these functions could change its result and the strings tests would still pass.

I want each new case next to its relatives, so the fold goes before the hashes, the counted hash before the numbers, and code points before the conversions. One catch-all test at the end would be shorter to place, but a failure would then say less about the area that broke. Only line ends, word boundaries and hexadecimal digits have no section yet. They get one at the end of the namespace, and the opening comment mentions them.

The expectations come from the contracts in the header and not from guesses about the implementation. Where a contract is silent, I leave the case out. For example, AssignSzCopy with a null source is documented to free and clear the pointer, but its return value for that case is not stated. The test therefore checks the cleared pointer and ignores the number.

CompareCharFold is worth checking by exact value, because the contract promises the difference of the unsigned bytes and not just a sign. Take 'a' against the grave accent, which are 97 and 96. The letter is at least 'a' and the accent is below it, so the letter is taken as 65 and the result is -31. Today no line asks for that pair directly. The new table expects -31, and 31 with the arguments swapped. A fold that lowered only real letter pairs would return 1 here and would be caught.

High bytes are the other trap in the fold. The byte 0xE1 is negative as a signed char, so it counts as below 'a' and never folds itself, yet it enters the difference as 225. Both 'a' and 'A' against it therefore give -160. The pair 0xC3 and 0xE3 gives -32, although the two bytes differ by exactly the case distance.

The case-blind hash works differently, since it sets bit 0x20 on every byte. The byte 0xC3 becomes 0xE3, which is -29 when signed, so the expected hash is 5381 * 33 - 29. A NUL inside the counted bytes becomes a blank, so "a\0b" hashes like "a b" over three bytes. I also place three unterminated bytes against a no-access page, so a read beyond the count faults instead of passing by luck.

For CpOfUtf8 the interesting inputs lie on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the last code point 0x10FFFF. The count matters as much as the bytes. The euro sign with three bytes available gives 0x20AC, while the same pointer with a count of 2 has to give 0xFFFD, and a count of 0 gives 0. Nothing distinguishes these three results at present. I leave out a lone continuation byte, because the contract speaks only of a damaged sequence and I do not want to stretch that wording.

The mark tests need care with the Unicode categories. U+0301 is nonspacing and U+20DD is enclosing, so both are combining marks. U+0903 is a spacing mark and must be refused. The zero-width characters are format characters, so they are not combining marks, but they still join the cell before them. I do not assert whether a combining mark also counts as a zero-width character, since the documented list does not mention marks. The neighbours U+02FF, U+0370, U+200A and U+2010 guard the edges of the ranges.

CchWszFromSz255 assumes a buffer of 256 units, so its limit is 255 units and not 255 bytes. A text of 255 accented letters takes 510 bytes and must fit, and one more character must give 0 and an empty string. Surrogate pairs give a second view of the same limit: 127 of them take 254 units, one ASCII letter still fits, and a 128th pair does not. A marker in the unit after the buffer shows any overrun.

The out-of-memory case that exists covers PwchFromCodePage and AssignSzCopy. The other heap copies deserve the same treatment, and a small table of captureless lambdas keeps this to one line per function. Before each call I disarm the countdown, take the reserve again and clear the error, and only then arm two failures. The order matters: with the countdown still armed, FHeapReserve could meet the simulated failure itself, and the next function would start from a different state. Two failures are needed because the allocator may try again after it gives up its reserve.

SzDupOrBuf gets its own lines, because it has two outcomes under the same broken heap. With a limit of 3, "abc" fits the caller's buffer and must succeed without raising the low-memory error. With the same limit, "abcd" needs a block and must return null with that error set. PchFromUtf8ToCodePage also stands apart, since it has to zero its count as well as return null.

The remaining St and heap cases are simple. SzAllocEmpty(4) must hold "" and take four characters and a NUL. HstFromSz must cut 300 characters to 255. StFromSzInPlaceAll must leave byte 256 alone for a full text of 255 characters, because the NUL is dropped and the count takes the freed room. For the counted insertion, the run "XYZ" sits at the end of a guarded page without a NUL. Inserting it at 1 into "abc" with a maximum of 5 must give "aXYbc" and a result of 2, and a version that called strlen on the run would fault.

FEqualSzNoCase deserves a contrast with the name order. It ignores case for ASCII letters only, so "[" and "{" must stay different, and so must the two cases of an accented letter. The tests for whole words follow the same idea: '_', '$', digits and high bytes continue a word, while other punctuation and white space end it. For the line ends I check single positions and also walk over a text with mixed endings, because counting CR LF twice is the usual mistake and shows up as an extra empty line.

For IHexDigit I compare all 256 byte values against the two digit alphabets instead of picking samples, as the loop is short and covers neighbours such as '/', ':' and '`' without listing them. The existing checks keep their values. The main risk is an expectation that reads more into a contract than it says, so I keep to stated results and go back to the header comment wherever a case is in doubt.

@@ -1,6 +1,7 @@
 // Strings: the name order, hashes, number text, bounded edits, UTF-8 stepping over valid and
 // invalid text (with no-access pages around the bytes), and the conversions to and from UTF-16
-// and other code pages including their heap results.
+// and other code pages including their heap results, and the helpers for line ends, words and
+// hexadecimal digits.
 #include <gtest/gtest.h>
 #include "toolbox/erc.h"
 #include "toolbox/heap.h"
@@ -183,6 +184,33 @@
     }
 }
 
+// The fold of one pair, by value: the result is the difference of the unsigned bytes after at most
+// one of them was taken 32 lower.
+TEST(StringsNameOrder, FoldOfOnePair)
+{
+    struct { char ch1; char ch2; int n; } rgcase[] = {
+        {'a', 'A', 0},
+        {'b', 'A', 1},
+        {'z', 'a', 25},         // both at least 'a': compared as they are
+        {'Z', 'a', 25},
+        {'1', 'a', -16},        // a digit stands before a letter of either case alike
+        {'1', 'A', -16},
+        {'{', '[', 0},
+        {'~', '^', 0},
+        {'\x7F', '_', 0},
+        {'`', '@', 32},         // both below 'a': no fold
+        {'a', '`', -31},        // 65 - 96: the letter is lowered, the accent is not
+        {'a', '\xE1', -160},    // 0xE1 is below 'a' as signed, but counts as 225
+        {'A', '\xE1', -160},
+        {'\xC3', '\xE3', -32},  // high bytes never fold
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(std::string(1, c.ch1) + " vs " + c.ch2);
+        EXPECT_EQ(CompareCharFold(c.ch1, c.ch2), c.n);
+        EXPECT_EQ(CompareCharFold(c.ch2, c.ch1), -c.n);
+    }
+}
+
 // ---- hashes ----
 
 TEST(StringsHash, FoldingAndSignedBytes)
@@ -200,6 +228,22 @@
     // hash of every text whose bytes include one of 0x80 or above.
     EXPECT_EQ(HashRgch("\xC3", 1), 5381u * 33 - 61);  // the byte is taken as signed
     EXPECT_EQ(HashRgch("abc", 2), HashRgch("ab", 2));  // only the counted bytes
+}
+
+// Every byte is hashed with bit 0x20 set, letters or not, so this folds more than the name order.
+TEST(StringsHash, CountedBytesIgnoringCase)
+{
+    EXPECT_EQ(HashRgchNoCase("", 0), 5381u);
+    EXPECT_EQ(HashRgchNoCase("AbC", 3), HashRgch("abc", 3));
+    EXPECT_EQ(HashRgchNoCase("ABCD", 3), HashSzNoCase("abc"));
+    EXPECT_EQ(HashRgchNoCase("x19", 3), HashRgch("x19", 3));  // digits have the bit already
+    EXPECT_EQ(HashRgchNoCase("@", 1), HashRgchNoCase("`", 1));
+    // 0xC3 becomes 0xE3, which is -29 as a signed byte.
+    EXPECT_EQ(HashRgchNoCase("\xC3", 1), 5381u * 33 - 29);
+    // The count rules, not a NUL: the NUL inside is hashed as a blank.
+    EXPECT_EQ(HashRgchNoCase("a\0b", 3), HashRgch("a b", 3));
+    GuardedBytes gb;
+    EXPECT_EQ(HashRgchNoCase(gb.AtEnd("ABC", 3), 3), HashSzNoCase("abc"));
 }
 
 // ---- numbers ----
@@ -392,6 +436,63 @@
     }
 }
 
+TEST(StringsUtf8, CodePoints)
+{
+    // The values sit on both sides of the length limits; the count may cut a whole character.
+    struct { const char* pch; int cb; uint32_t cp; } rgcase[] = {
+        {"A", 1, 0x41},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {szSmiley, 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3\xA9" "bc", 4, 0xE9},     // only the first character
+        {"\xC3" "A", 2, 0xFFFD},
+        {"\xE2\x82\xAC", 2, 0xFFFD},    // whole in memory, cut by the count
+        {szSmiley, 3, 0xFFFD},
+        {"A", 0, 0},
+        {"A", -1, 0},
+    };
+    for (const auto& c : rgcase)
+        EXPECT_EQ(CpOfUtf8(c.pch, c.cb), c.cp) << c.pch << " within " << c.cb;
+
+    // Stepping and decoding together give the characters of a text.
+    std::vector<uint32_t> rgcp;
+    const int cb = (int)strlen(szMixed);
+    for (int ich = 0; ich < cb; ich = IchNextUtf8(szMixed, ich, cb))
+        rgcp.push_back(CpOfUtf8(szMixed + ich, cb - ich));
+    EXPECT_EQ(rgcp, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
+
+    // The third byte that E2 announces lies on the barred page.
+    GuardedBytes gb;
+    EXPECT_EQ(CpOfUtf8(gb.AtEnd("\xE2\x82", 2), 2), 0xFFFDu);
+}
+
+TEST(StringsUtf8, MarksAndZeroWidthCharacters)
+{
+    // Nonspacing marks, and the enclosing circle U+20DD.
+    for (uint32_t cp : {0x300u, 0x301u, 0x36Fu, 0x20DDu}) {
+        EXPECT_TRUE(FCombiningMark(cp)) << cp;
+        EXPECT_TRUE(FJoinsCellBefore(cp)) << cp;
+    }
+    // Zero-width space, the two joiners, the two direction marks and the BOM are no marks, but
+    // take no cell either.
+    for (uint32_t cp : {0x200Bu, 0x200Cu, 0x200Du, 0x200Eu, 0x200Fu, 0xFEFFu}) {
+        EXPECT_TRUE(FZeroWidthChar(cp)) << cp;
+        EXPECT_FALSE(FCombiningMark(cp)) << cp;
+        EXPECT_TRUE(FJoinsCellBefore(cp)) << cp;
+    }
+    // Ordinary characters, the neighbours of the ranges above, and U+0903, a mark with a width.
+    for (uint32_t cp : {0x20u, 0x61u, 0xE9u, 0x2FFu, 0x370u, 0x903u, 0x200Au, 0x2010u, 0x20ACu, 0x1F600u}) {
+        EXPECT_FALSE(FCombiningMark(cp)) << cp;
+        EXPECT_FALSE(FZeroWidthChar(cp)) << cp;
+        EXPECT_FALSE(FJoinsCellBefore(cp)) << cp;
+    }
+}
+
 // ---- conversions ----
 
 TEST_F(StringsTest, WideRoundTripOutsideTheBmp)
@@ -450,6 +551,32 @@
     // zero-terminated form asks for 6.
     EXPECT_EQ(CchWszFromRgch(szMixed, 10, wsz, 5), 5);
     EXPECT_EQ(CbUtf8FromRgwch(L"\u00E9\U0001F600", 3, sz, 5), 0);
+}
+
+// The limit is 255 units and the NUL, whatever number of bytes they come from.
+TEST_F(StringsTest, WideNameBufferHolds255Units)
+{
+    std::string szAccents, szSmileys;
+    for (int i = 0; i < 255; ++i)
+        szAccents += "\xC3\xA9";
+    for (int i = 0; i < 127; ++i)
+        szSmileys += szSmiley;
+
+    wchar_t wsz[257];
+    wsz[256] = L'#';  // the first unit after the buffer
+    EXPECT_EQ(CchWszFromSz255(szAccents.c_str(), wsz), 255);  // 510 bytes
+    EXPECT_EQ(std::wstring(wsz), std::wstring(255, L'\u00E9'));
+    EXPECT_EQ(CchWszFromSz255((szAccents + "x").c_str(), wsz), 0);
+    EXPECT_EQ(wsz[0], 0);
+
+    // 127 pairs are 254 units: one unit more fits, another pair does not.
+    EXPECT_EQ(CchWszFromSz255((szSmileys + "x").c_str(), wsz), 255);
+    EXPECT_EQ(wsz[254], L'x');
+    EXPECT_EQ(CchWszFromSz255((szSmileys + szSmiley).c_str(), wsz), 0);
+    EXPECT_EQ(wsz[0], 0);
+    EXPECT_EQ(wsz[256], L'#');
+
+    EXPECT_EQ(CchWszFromSz255((const char*)(uintptr_t)0x1234, wsz), 0x1234);
 }
 
 TEST_F(StringsTest, InvalidUtf8BecomesReplacementCharacters)
@@ -659,6 +786,47 @@
     EXPECT_EQ(sz, nullptr);
 }
 
+TEST_F(StringsTest, HeapCopiesGiveNullWhenOutOfMemory)
+{
+    // Disarms first, so that taking the reserve does not use up the failures meant for the call
+    // under test. Two failures cover the second try after the reserve is released.
+    auto ArmFailure = [] {
+        SetHeapFailCountdown(0, 0);
+        FHeapReserve();
+        ErcClear();
+        SetHeapFailCountdown(0, 2);
+    };
+    struct { const char* szWhat; const void* (*pfn)(); } rgcase[] = {
+        {"SzDup", []() -> const void* { return SzDup("abcd"); }},
+        {"SzDupRgch", []() -> const void* { return SzDupRgch("abcd", 4); }},
+        {"SzAllocEmpty", []() -> const void* { return SzAllocEmpty(4); }},
+        {"HDupSz", []() -> const void* { return HDupSz("abcd"); }},
+        {"WszDupFromSz", []() -> const void* { return WszDupFromSz("abcd"); }},
+        {"WszDupFromMultiSz", []() -> const void* { return WszDupFromMultiSz("ab\0"); }},
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(c.szWhat);
+        ArmFailure();
+        EXPECT_EQ(c.pfn(), nullptr);
+        EXPECT_TRUE(FErcLowMemory());
+    }
+
+    // Text that fits the caller's buffer needs no heap and succeeds all the same.
+    char szBuf[4];
+    ArmFailure();
+    EXPECT_EQ(SzDupOrBuf("abc", szBuf, 3), szBuf);
+    EXPECT_FALSE(FErcLowMemory());
+    EXPECT_EQ(SzDupOrBuf("abcd", szBuf, 3), nullptr);
+    EXPECT_TRUE(FErcLowMemory());
+
+    char rgb[2];
+    int cb = -1;
+    ArmFailure();
+    EXPECT_EQ(PchFromUtf8ToCodePage(1252, "abcd", 4, rgb, 2, &cb), nullptr);
+    EXPECT_EQ(cb, 0);
+    EXPECT_TRUE(FErcLowMemory());
+}
+
 // ---- copies, St forms and bounded edits ----
 
 TEST_F(StringsTest, HeapCopies)
@@ -698,6 +866,54 @@
     FreeH(h);
 }
 
+TEST_F(StringsTest, EmptyBuffersNullSourcesAndStBlocks)
+{
+    char* sz = SzAllocEmpty(4);
+    ASSERT_NE(sz, nullptr);
+    EXPECT_STREQ(sz, "");
+    EXPECT_STREQ(FillSz(sz, 'x', 4), "xxxx");  // room for four characters and the NUL
+    FreePv(sz);
+
+    // Null in, null out: this is no failure, so no error is left behind.
+    EXPECT_EQ(SzDup(nullptr), nullptr);
+    EXPECT_FALSE(FErcLowMemory());
+    sz = nullptr;
+    EXPECT_EQ(AssignSzCopy(&sz, "abc"), 1);
+    EXPECT_STREQ(sz, "abc");
+    AssignSzCopy(&sz, nullptr);
+    EXPECT_EQ(sz, nullptr);
+    FreePsz(&sz);  // accepts a pointer that is null already
+    EXPECT_EQ(sz, nullptr);
+
+    for (int cch : {0, 3, 255, 300}) {
+        SCOPED_TRACE(cch);
+        HeapBlock* h = HstFromSz(std::string(cch, 'x').c_str());
+        ASSERT_NE(h, nullptr);
+        const unsigned char* st = (const unsigned char*)h->pv;
+        const int cchWant = cch > 255 ? 255 : cch;
+        EXPECT_EQ(st[0], cchWant);
+        EXPECT_EQ(std::string((const char*)st + 1, st[0]), std::string(cchWant, 'x'));
+        FreeH(h);
+    }
+}
+
+// Up to 255 characters the form without a cap gives the same St.
+TEST(StringsSt, InPlaceWithoutCap)
+{
+    for (int cch : {0, 1, 5, 255}) {
+        SCOPED_TRACE(cch);
+        const std::string szText(cch, 'z');
+        char sz[257];
+        strcpy(sz, szText.c_str());
+        sz[256] = '#';  // a full St ends at byte 255
+        unsigned char* st = StFromSzInPlaceAll(sz);
+        EXPECT_EQ(st, (unsigned char*)sz);
+        EXPECT_EQ(st[0], cch);
+        EXPECT_EQ(std::string((char*)st + 1, st[0]), szText);
+        EXPECT_EQ(sz[256], '#');
+    }
+}
+
 TEST(StringsSt, InPlaceAndAppendCapAt255)
 {
     char sz[300];
@@ -773,6 +989,33 @@
     char rgch[16] = "ab";
     EXPECT_EQ(InsertCharsAt(rgch, 1, '-', 3, 4), 2);
     EXPECT_STREQ(rgch, "a--b");
+}
+
+TEST(StringsEdit, InsertCountedRun)
+{
+    // The run has no NUL and ends at the barred page, so only its count can bound it.
+    GuardedBytes gb;
+    const char* pch = gb.AtEnd("XYZ", 3);
+    struct { const char* sz; int ich; int cch; int cchMax; const char* szWant; int cIns; } rgcase[] = {
+        {"abc", 0, 3, 10, "XYZabc", 3},
+        {"abc", 1, 2, 10, "aXYbc", 2},   // fewer bytes than the run has
+        {"abc", 3, 3, 10, "abcXYZ", 3},
+        {"", 0, 3, 10, "XYZ", 3},
+        {"abc", 1, 3, 5, "aXYbc", 2},    // cut to the maximum, the tail kept
+        {"abc", 1, 3, 3, "abc", 0},      // already full
+        {"abc", 1, 0, 10, "abc", 0},
+        {"abc", 4, 3, 10, "abc", 0},
+        {"abc", -1, 3, 10, "abc", 0},
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(std::string(c.sz) + " at " + std::to_string(c.ich) + ", " + std::to_string(c.cch));
+        char rgch[16];
+        memset(rgch, '#', sizeof rgch);
+        strcpy(rgch, c.sz);
+        EXPECT_EQ(InsertRgchAt(rgch, c.ich, pch, c.cch, c.cchMax), c.cIns);
+        EXPECT_STREQ(rgch, c.szWant);
+        EXPECT_EQ(rgch[c.cchMax + 1], '#');
+    }
 }
 
 TEST(StringsEdit, Delete)
@@ -893,6 +1136,19 @@
     // this case undefined.
     EXPECT_EQ(CopySzMax(szOwn, sizeof szOwn, szOwn + 2), 4);
     EXPECT_STREQ(szOwn, "cdef");
+}
+
+TEST(StringsEdit, Fill)
+{
+    char rgch[8];
+    memset(rgch, '#', sizeof rgch);
+    // Here the count is the number of characters, and the NUL comes on top of it.
+    EXPECT_EQ(FillSz(rgch, 'x', 3), rgch);
+    EXPECT_STREQ(rgch, "xxx");
+    EXPECT_EQ(rgch[4], '#');
+    EXPECT_STREQ(FillSz(rgch, 'x', 0), "");
+    EXPECT_STREQ(FillSzMax(rgch, 'y', 2, 8), "yy");  // fewer than the buffer holds
+    EXPECT_STREQ(FillSzMax(rgch, 'y', 2, 1), "");    // room for the NUL alone
 }
 
 TEST(StringsEdit, CharacterEdits)
@@ -951,6 +1207,15 @@
     EXPECT_TRUE(FEqualWordNoCase("Include rest", "include"));
     EXPECT_FALSE(FEqualWordNoCase("Includes", "include"));
     EXPECT_FALSE(FEqualWordNoCase("inc lude", "include"));
+    // Only ASCII letters are equal in both cases: neither the brackets that the name order folds
+    // nor the two cases of an accented letter are.
+    EXPECT_TRUE(FEqualSzNoCase("File.CPP", "fILE.cpp"));
+    EXPECT_TRUE(FEqualSzNoCase("", ""));
+    EXPECT_FALSE(FEqualSzNoCase("abc", "abcd"));
+    EXPECT_FALSE(FEqualSzNoCase("abcd", "abc"));
+    EXPECT_FALSE(FEqualSzNoCase("_foo", "foo"));
+    EXPECT_FALSE(FEqualSzNoCase("a[", "a{"));
+    EXPECT_FALSE(FEqualSzNoCase("\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(FSuffixSzNoCase("file.CPP", ".cpp"));
     // A suffix longer than the text must fail before any comparison, which would otherwise start
     // ahead of the text.
@@ -989,4 +1254,67 @@
     EXPECT_EQ(PwFindWord(rgw, 2, 9), nullptr);
 }
 
+// ---- line ends, words and hexadecimal digits ----
+
+TEST(StringsText, LineEnds)
+{
+    struct { const char* sz; int cch; } rgcase[] = {
+        {"\r\n", 2}, {"\r", 1}, {"\n", 1}, {"\n\r", 1}, {"\r\r\n", 1}, {"", 0}, {"a\n", 0}, {"\t", 0},
+    };
+    for (const auto& c : rgcase)
+        EXPECT_EQ(CchLineEndAt(c.sz), c.cch) << testing::PrintToString(c.sz);
+
+    // Mixed line ends split a text without an extra empty line inside CR LF.
+    std::vector<std::string> rgszLine(1);
+    for (const char* pch = "a\r\nb\rc\n\nd"; *pch;) {
+        int cch = CchLineEndAt(pch);
+        if (cch) {
+            rgszLine.emplace_back();
+            pch += cch;
+        } else {
+            rgszLine.back() += *pch++;
+        }
+    }
+    EXPECT_EQ(rgszLine, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+TEST(StringsText, WordBoundaries)
+{
+    for (const char* pch = " \t\r\n!\"#%&'()*+,-./:;<=>?@[\\]^`{|}~"; *pch; ++pch)
+        EXPECT_TRUE(FWordBoundaryCh((unsigned char)*pch)) << *pch;
+    for (const char* pch = "azAZ09_$\xC3\xA9"; *pch; ++pch)
+        EXPECT_FALSE(FWordBoundaryCh((unsigned char)*pch)) << (int)(unsigned char)*pch;
+
+    // The match is "foo" or "bar" from ich up to, not including, ichEnd.
+    struct { const char* sz; int ich; int ichEnd; bool fWhole; } rgcase[] = {
+        {"foo", 0, 3, true},            // both ends of the text
+        {"a foo b", 2, 5, true},
+        {"\tfoo\n", 1, 4, true},
+        {"(foo)", 1, 4, true},
+        {"foo.bar", 0, 3, true},
+        {"foo.bar", 4, 7, true},
+        {"afoo", 1, 4, false},
+        {"foob", 0, 3, false},
+        {"foo1", 0, 3, false},
+        {"_foo", 1, 4, false},
+        {"foo$", 0, 3, false},
+        {"\xC3\xA9" "foo", 2, 5, false},  // high bytes belong to words
+        {"foo\xC3\xA9", 0, 3, false},
+    };
+    for (const auto& c : rgcase)
+        EXPECT_EQ(FWholeWordAt(c.sz, c.ich, c.ichEnd), c.fWhole) << c.sz << " at " << c.ich;
+}
+
+TEST(StringsText, HexDigits)
+{
+    const std::string szLower = "0123456789abcdef", szUpper = "0123456789ABCDEF";
+    // All byte values, so the neighbours of the three ranges and the high bytes are included.
+    for (int n = 0; n < 256; ++n) {
+        size_t ich = szLower.find((char)n);
+        if (ich == std::string::npos)
+            ich = szUpper.find((char)n);
+        EXPECT_EQ(IHexDigit((char)n), ich == std::string::npos ? -1 : (int)ich) << n;
+    }
+}
+
 } // namespace
